The flood test for the process runner does not show which part of a long output survives the cap. One flood is all zero bytes, and the keepLast case checks only the size and the last two numbers. Make the test establish exactly which bytes are kept by default and with keepLast, and also with keepLast when both streams are combined, because callers read that text as the program's answer.

The first flood writes 5,000,000 zero bytes to standard output and 3,000,000 to standard error. The checks then compare both sizes with kProcessOutputCap and look at truncated. Zeros are identical wherever they are cut, so these checks would pass just as well if the runner kept the newest bytes by default. The declaration of keepLast says that it keeps the newest bytes instead of the first, which makes the beginning the promised default, and this flood cannot confirm that.

The keepLast case is stronger, but it still has room for a mistake. It requires a size of kProcessOutputCap and an ending of "\n599999\n600000\n". A buffer that lost a block in the middle and filled the space with older bytes would satisfy both checks. Comparing the whole kept text with the matching end of the full sequence closes that hole, and the existing size and ending checks can stay beside it.

I keep the zero flood, since it shows that a large amount on both streams is drained, and I add a numbered flood after it. Standard output carries 1 to 600000 and standard error carries 700000 to 999999, so mixing up the two streams would also fail. A small lambda in the test builds the expected text. That is better than hard-coding the bytes at the cut, because the expectation then follows kProcessOutputCap if the constant changes. The comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ could print megabytes on a failure.

The cap is 1,048,576 bytes and the numbers 1 to 600000 take 4,088,895, so the cut falls inside a number in both directions. By default the kept text starts with "1\n2\n" and ends with "16566", the first five digits of 165669. With keepLast it starts with "204\n450205\n", the rest of 450204 and the next number. Today a default result holding the newest zeros passes; with the numbered flood, a result ending in 600000 fails the comparison. Cutting inside a number is intended, since the cap counts bytes and not lines.

The remaining case is combined together with keepLast. The shell writes the numbers to standard output and then "end" to standard error, and the expected text is the last 1,048,576 bytes of the two joined. That text starts with "450205\n" and ends with "600000\nend\n", and err has to be empty. This pins down that the cap applies to the joined output and that a late error message survives a flood. The order needs no pause here: the commands run one after the other, and combined promises that standard error goes into out in order. I infer that both streams probably share one pipe, which is what makes that order dependable. The runner itself needs no change for any of this.

@@ -201,6 +201,22 @@
   EXPECT_EQ(r.err.size(), kProcessOutputCap);
   EXPECT_TRUE(r.truncated);
 
+  // Zeros look the same from either end, so numbers show which part is kept: without keepLast the
+  // beginning of each stream. The two ranges differ, so that mixed-up streams would show as well.
+  auto numbers = [](int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += std::to_string(n) + "\n";
+    return text;
+  };
+  const std::string outText = numbers(1, 600000);
+  const std::string errText = numbers(700000, 999999);
+  auto first = run(Context::background(), sh("seq 1 600000; seq 700000 999999 >&2"));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(first.out == outText.substr(0, kProcessOutputCap));
+  EXPECT_TRUE(first.err == errText.substr(0, kProcessOutputCap));
+  EXPECT_TRUE(first.truncated);
+
   // The numbers take 4,088,895 bytes with their newlines. With keepLast the beginning is dropped,
   // so the text must end with the last two numbers.
   auto last = Command{.program = "seq", .args = {"1", "600000"}, .keepLast = true};
@@ -209,6 +225,19 @@
   EXPECT_EQ(tail.out.size(), kProcessOutputCap);
   EXPECT_TRUE(tail.out.ends_with("\n599999\n600000\n"));
   EXPECT_TRUE(tail.truncated);
+  // The kept text is one unbroken piece, not merely the right size with the right ending.
+  EXPECT_TRUE(tail.out == outText.substr(outText.size() - kProcessOutputCap));
+
+  // Combined streams share one cap, and an error message written after the flood survives it.
+  auto both = sh("seq 1 600000; echo end >&2");
+  both.combined = true;
+  both.keepLast = true;
+  auto joined = run(Context::background(), both);
+  ASSERT_TRUE(joined.ok()) << joined.error().text();
+  const std::string joinedText = outText + "end\n";
+  EXPECT_TRUE(joined.out == joinedText.substr(joinedText.size() - kProcessOutputCap));
+  EXPECT_EQ(joined.err, "");
+  EXPECT_TRUE(joined.truncated);
 
   auto small = run(Context::background(), Command{.program = "seq", .args = {"3"}, .keepLast = true});
   EXPECT_EQ(small.out, "1\n2\n3\n");
